ReadCentralDirectory ends its search for the end record on the wrong failures. An end signature that occurs by chance in the archive comment or in bytes appended to the archive can look like a split or oversized archive, and a good archive is then refused as NotSupported. Such a find should not hide a readable archive in front of it, unless its own comment runs exactly to the end of the file. If nothing readable turns up, NotSupported should still be the answer. Conversely, a failed read while checking a candidate can come back as Corruption; it should be reported as IOError.

ReadCentralDirectory walks backwards through the tail of the file and treats each occurrence of kEndSignature as a candidate. The only test before a candidate is examined is that its comment fits the file. After that, the status of the rejected candidate decides whether the loop goes on, and this is where the present code makes the wrong choice in two directions.

The first direction is stopping too early. When ReadEndRecordAt or ReadFromEndRecord answers NotSupported, the loop returns that status at once. This is reasonable for the archive's own end record, but the four signature bytes can also stand in a comment or in data appended behind the archive. The search starts at the end, so it meets such a stray signature before the real record. If the bytes behind it happen to read as a nonzero disk number, the caller is told that the archive is split, although a perfectly good end record lies a little further in front.

The second direction is not stopping when it should. A read that fails with IOError inside ReadEndRecordAt is stored in last, and the loop continues. If no later candidate succeeds, a Corruption from one of them can replace it. ReadFromEndRecord is handled better, because the loop does return its IOError, but its check of the first local header turns any failed read into "first entry missing", which is Corruption.

The same loss happens on the zip64 side. In ReadZip64End a failed read of a candidate record is treated like a wrong signature, so the loop there simply continues. In ReadEndRecordAt a failed read of the locator leaves has_locator false. That one is worse than a wrong status, because the code then goes on with the 32-bit fields as if there were no locator, while the locator may well exist.

A numeric example shows the first problem. Take a file of 1000 bytes whose real end record is at position 900 with a 78-byte comment, so that 900 + 22 + 78 gives 1000. Inside the comment, at position 940, stand the signature, a disk number of 1 and a comment length of 0. Its comment end is 962, which is not greater than 1000, so the present loop examines it. ReadEndRecordAt probably rejects it as split, and the function returns NotSupported without looking at position 900.

Under the new lines the same candidate has comment_end 962, which differs from file_size. Reject keeps its NotSupported status but returns false, so the loop reaches position 900. There comment_end is 1000, the directory parses, and the function returns it. If the directory at 900 were damaged instead, the answer would remain NotSupported, as it is today.

The obvious simpler fix is to never stop on NotSupported. I decide against it because the last volume of a genuinely split archive may contain a stored ZIP file near its end. Continuing past the real record could then find the inner archive's end record and return the wrong listing. Today that archive is refused, and it must stay refused.

The distinguishing fact is already computed in the loop: where the candidate's comment ends. The archive's own end record normally has a comment that runs exactly to the end of the file, whereas a chance occurrence rarely does. So a NotSupported candidate stops the search when comment_end equals file_size, and is only remembered otherwise. A stray record whose comment length happens to reach the end exactly still decides the matter. I accept that, because the bytes in question are then indistinguishable from a real end record by this test.

The remembered status needs a precedence rule, so I put it in a small class, SearchVerdict, instead of adding more conditions to the loop. It starts with the Corruption message that last starts with now. NotSupported outranks Corruption, so a split archive with bytes behind it is still reported as split even when the search goes on and finds damage in front. Among remembered NotSupported candidates, the one nearest the end is kept, unless one that ends the file turns up later. Among damaged candidates, the most recent reason wins, which matches the present assignments to last.

IOError always stops the search and always becomes the answer. After a failed read there is no sound basis for judging the candidates in front, and a later success could come from the wrong record. The caller also needs the distinction: a failing disk or network share calls for another attempt, whereas Corruption tells the user that the archive itself is bad. The function is documented to return IOError when a read fails, so this restores the contract rather than extending it.

For this to work, the inner reads have to let the failure through. The locator check and the first-header check both read four bytes and compare them with a signature, so they can share one method on FileReader. FindSignature returns a non-OK status only for IOError, and reports a mismatch or an unexpected end of file as not found. ReadExact already separates those two cases by status code. The zip64 loop needs the whole record rather than a signature, so there I test the status of its ReadExact directly.

The first-header check keeps its bound: when at is greater than real_start, no read takes place and the result is still Corruption with "first entry missing". Suppose instead that at is 0, real_start is 500 and the read at 0 fails. The present condition sees a status that is not OK and answers Corruption. With the new lines FindSignature returns the IOError, ReadFromEndRecord passes it on, and Reject ends the loop with it.

Both the unzip library's extractor and the zip component call this function, and they receive the same Result type as before. What they can notice is that some archives refused as NotSupported now open, and that some failures reported as Corruption are now IOError. Whether either of them treats IOError in a special way still has to be checked, but the directory read in ReadFromEndRecord can probably already produce it, so it should not be new to them.

Tests should cover an archive with a stray split-looking record inside its comment, and one with such a record in appended bytes; both must list their entries. A record marked as split whose comment ends the file must still give NotSupported, also when a complete stored archive lies in front of it. The same record followed by extra bytes, with nothing readable in front, must give NotSupported too. The IOError paths need a file whose reads fail on demand, which is probably harder to arrange because the reader opens files through the default file system.

@@ -1,8 +1,11 @@
 // Central-directory reader. The end record is searched backwards from the end
 // of the file within the largest span a comment allows; a candidate counts only
-// when the directory it describes fits the file and parses. Bytes in front of
-// the archive are detected by comparing where the directory really lies with
-// the offset the end record gives for it.
+// when the directory it describes fits the file and parses. A candidate that
+// looks split or oversized ends the search only when its comment runs to the
+// end of the file, since the signature can also occur by chance inside a
+// comment or in bytes put behind the archive; a failed read always ends it.
+// Bytes in front of the archive are detected by comparing where the directory
+// really lies with the offset the end record gives for it.
 #include "zip/central_directory.h"
 
 #include <algorithm>
@@ -64,6 +67,17 @@
     if (got < n) return Status::Corruption(path_ + ": unexpected end of file");
     return Status::OK();
   }
+  // Tells in *found whether the four bytes at offset are `signature`. Bytes
+  // past the end of the file count as not found; only a read that failed is an
+  // error, so that it is not taken for a missing signature.
+  Status FindSignature(uint64_t offset, uint32_t signature, bool* found) {
+    *found = false;
+    uint8_t sig[4];
+    Status s = ReadExact(offset, sig, sizeof sig);
+    if (s.code() == Status::Code::kIOError) return s;
+    *found = s.ok() && DecodeLE32(sig) == signature;
+    return Status::OK();
+  }
 
  private:
   std::string path_;
@@ -109,9 +123,9 @@
   for (uint64_t pos : candidates) {
     if (pos > loc_pos - kZip64EndSize) continue;
     uint8_t z[kZip64EndSize];
-    if (!file.ReadExact(pos, z, sizeof z).ok() ||
-        DecodeLE32(z) != kZip64EndSignature)
-      continue;
+    s = file.ReadExact(pos, z, sizeof z);
+    if (s.code() == Status::Code::kIOError) return s;
+    if (!s.ok() || DecodeLE32(z) != kZip64EndSignature) continue;
     s = NotSplit(DecodeLE32(z + 16), DecodeLE32(z + 20), DecodeLE64(z + 24),
                  DecodeLE64(z + 32));
     if (!s.ok()) return s;
@@ -145,9 +159,9 @@
   // before the zip64 record, not before the end record.
   bool has_locator = false;
   if (pos >= kZip64LocatorSize) {
-    uint8_t sig[4];
-    has_locator = file.ReadExact(pos - kZip64LocatorSize, sig, 4).ok() &&
-                  DecodeLE32(sig) == kZip64LocatorSignature;
+    Status s = file.FindSignature(pos - kZip64LocatorSize,
+                                  kZip64LocatorSignature, &has_locator);
+    if (!s.ok()) return s;
   }
   if (has_locator || total == 0xFFFF || size32 == 0xFFFFFFFF ||
       offset32 == 0xFFFFFFFF || disk == 0xFFFF) {
@@ -252,16 +266,52 @@
     first_local = std::min(first_local, e.local_header_offset);
   cd->extra_bytes_before = cd->archive_start + first_local > 0;
   if (!entries.empty()) {
-    uint8_t sig[4];
     uint64_t at = cd->archive_start + first_local;
-    if (at > real_start || !file.ReadExact(at, sig, 4).ok() ||
-        DecodeLE32(sig) != kLocalSignature) {
-      return Status::Corruption("first entry missing");
-    }
+    bool found = false;
+    if (at <= real_start) {
+      s = file.FindSignature(at, kLocalSignature, &found);
+      if (!s.ok()) return s;
+    }
+    if (!found) return Status::Corruption("first entry missing");
   }
   cd->entries = std::move(entries);
   return Status::OK();
 }
+
+// Why no end-record candidate has given a directory so far, gathered while the
+// search walks from the end of the file towards its start.
+class SearchVerdict {
+ public:
+  // Takes in why a candidate was rejected; true when the search must stop
+  // there. `ends_file` tells whether the candidate's comment runs to the end
+  // of the file, as the comment of the archive's own end record does unless
+  // bytes were put behind it.
+  bool Reject(const Status& why, bool ends_file) {
+    if (why.code() == Status::Code::kIOError) {
+      // Nothing found after a failed read could be trusted to be the archive's
+      // own end record.
+      status_ = why;
+      return true;
+    }
+    if (why.code() == Status::Code::kNotSupported) {
+      // A record that ends the file is believed: searching on could find the
+      // end record of an archive stored inside a split one. Any other may be a
+      // chance signature, so it is only remembered.
+      if (ends_file || status_.code() != Status::Code::kNotSupported)
+        status_ = why;
+      return ends_file;
+    }
+    // Damage never replaces the finding that the archive is not supported.
+    if (status_.code() != Status::Code::kNotSupported) status_ = why;
+    return false;
+  }
+  // The reason to report when no candidate gave a directory.
+  const Status& status() const { return status_; }
+
+ private:
+  Status status_ =
+      Status::Corruption("no end of central directory record");
+};
 
 }  // namespace
 
@@ -282,27 +332,20 @@
   s = file.ReadExact(tail_pos, tail.data(), tail.size());
   if (!s.ok()) return s;
 
-  Status last = Status::Corruption("no end of central directory record");
+  SearchVerdict verdict;
   for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
     if (DecodeLE32(&tail[i]) != kEndSignature) continue;
     const uint64_t pos = tail_pos + i;
-    if (pos + kEndSize + DecodeLE16(&tail[i] + 20) > file_size) continue;
+    const uint64_t comment_end = pos + kEndSize + DecodeLE16(&tail[i] + 20);
+    if (comment_end > file_size) continue;
+    CentralDirectory cd;
     Result<EndRecord> rec = ReadEndRecordAt(file, pos, &tail[i]);
-    if (!rec.ok()) {
-      if (rec.status().code() == Status::Code::kNotSupported)
-        return rec.status();
-      last = rec.status();
-      continue;
-    }
-    CentralDirectory cd;
-    s = ReadFromEndRecord(file, file_size, *rec, &cd);
+    s = rec.status();
+    if (rec.ok()) s = ReadFromEndRecord(file, file_size, *rec, &cd);
     if (s.ok()) return cd;
-    if (s.code() == Status::Code::kNotSupported ||
-        s.code() == Status::Code::kIOError)
-      return s;
-    last = s;
-  }
-  return last;
+    if (verdict.Reject(s, comment_end == file_size)) break;
+  }
+  return verdict.status();
 }
 
 }  // namespace pamiro::zip
